Scene data cannot bind an event to a TiltObjective, so an on-screen button cannot stand in for tilting the phone. Let authored events report a direction through CheckPlayerTiltInput. A direction reported before the objective begins must not count towards it.

TiltObjective describes its fields and its faults to the type system, but no bindable method of its own. Authored listeners name a target, a component, a method and optionally an argument, and the method is looked up among those a class describes. A button bound to CheckPlayerTiltInput is therefore refused when the scene is read, although that method is already public and takes exactly the TiltDirection that the detector passes. Someone who cannot tilt the phone depends on the detector's stand-in keys, which a touch screen does not offer.

The smallest fitting answer is to describe CheckPlayerTiltInput with Method. GoOn would be the wrong method to offer, because it ends the objective whatever direction was asked for, while a stored direction still goes through SuccessConditionMet. TiltDirection is already read from content for requiredTiltDirection, so a fixed argument is read the same way, and an event that passes a TiltDirection can be bound without an argument. No new method is needed.

Opening the method to scene data brings one new case. The detector is switched off until InitializeObjective runs, but a button may be pressed earlier, and CheckPlayerTiltInput would store that press. With Up required and an early press reporting Up, playerTilt would still be Up when the objective begins, and perfectState would be reached without the player doing anything. InitializeObjective therefore sets playerTilt to None first. This has to come before the detector is subscribed and enabled, so that a tilt reported as soon as the detector starts is still kept. With the reset, the early Up is forgotten and a second Up after the beginning succeeds.

An objective without a detector still ends as a failure, so the button supplements the detector and does not replace it. The button and the detector share one stored direction, so the latest report wins: a phone held in the wrong direction can overwrite a press if the detector reports before the state is evaluated. A test should bind an event with the argument Up and check three things: the objective succeeds when the event fires after the beginning, it does not succeed when the event fires only before it, and it does not succeed when the argument is Left while Up is required.

@@ -3,6 +3,10 @@
  * CheckPlayerTiltInput, which only stores the direction; perfectState's predicate compares it
  * through SuccessConditionMet, and reaching that state calls GoOn. OnCreate switches the detector
  * off, InitializeObjective subscribes and switches it on, and FinalizeObjective undoes both.
+ *
+ * Authored events may report a direction too, through the same CheckPlayerTiltInput: an on-screen
+ * button, say, for a player who cannot tilt the phone. They are not switched off with the detector,
+ * so InitializeObjective also forgets whatever was reported before the objective began.
  */
 #include "game/objectives/TiltObjective.h"
 
@@ -19,6 +23,9 @@
         .Field("requiredTiltDirection", &TiltObjective::requiredTiltDirection)
         .Field("dialogueHint", &TiltObjective::dialogueHint)
         .Field("perfectState", &TiltObjective::perfectState)
+        // Bound with a fixed direction as its argument, or to an event that passes one. The direction
+        // is judged like a tilt of the phone, so a wrong one does not end the objective.
+        .Method("CheckPlayerTiltInput", &TiltObjective::CheckPlayerTiltInput)
         .Faults(&TiltObjective::AuthoredFaults);
 }
 
@@ -38,6 +45,10 @@
 }
 
 void TiltObjective::InitializeObjective() {
+    // An authored event may have reported a direction before the objective began; kept, it could
+    // end the objective at once. This comes before the detector starts, whose first report counts.
+    playerTilt = TiltDirection::None;
+
     TiltDetector* detector = tiltDetector.Get();
     if (detector) {
         // Subscribing before enabling means that a tilt reported as soon as the detector starts is
